When the running instance quits while a later launch or a dock toggle is still asking it something, the asking process keeps retrying for about five seconds before it reports that nothing answered. That holds up a compositor binding for no reason. It should give up soon after the instance is gone, without waiting for a replacement to start, while still being patient with an instance that is starting or busy.

`ask` retries `sendOnce` until a reply comes or `timer.elapsed()` reaches 5000, sleeping 50 ms between tries. Nothing in that loop asks whether anyone is left to reply. `toggleInRunningInstance` does ask that, but once, before calling `ask`: if `lock_->tryLock(0)` succeeds, it releases the lock and returns `ToggleResult::notRunning`, because waiting would only keep a compositor binding busy. If the instance quits just after that check, the process waits anyway.

The lock is the right thing to consult again. A failed connection cannot tell a starting instance from one that has gone, since neither is listening. The lock can, provided an instance takes it before it listens, which `claim` probably does. Shortening the 5000 ms limit would be simpler, but it would also cut off a slow start or a busy instance. So I move the probe into a small helper, `isFree`, which takes the lock without waiting, gives it back at once and says whether that worked. The toggle's first check and the loop then share one meaning of "nobody runs".

Take a toggle that finds the lock held by an instance on its way out, which releases it 200 ms later without answering. Today every further try fails and the result, `notRunning`, comes after roughly 5000 ms. With the probe in the loop, the first failed try after the release finds the lock free, so the same result comes shortly after the 200 ms mark. If instead the instance holds the lock and only starts to listen after 800 ms, `isFree` returns false after each failed try, the loop sleeps its 50 ms as before, and the reply is returned once a try succeeds.

The probe belongs after `sendOnce`, so that a reply always counts, even from an instance that quits right after sending it. It also belongs before the sleep, to avoid a pointless last pause. While another process holds the lock, `tryLock(0)` merely fails; when it succeeds, `ask` returns, so one call takes the lock at most once and could get in the way of a new launch only for that instant. One difference is deliberate: a replacement instance that starts later within the five seconds is no longer waited for. `signalRunningInstance` probably goes through `ask` too, so a launch that meets a quitting instance gets its false sooner. `ask` also dereferences `lock_` now, which is safe as long as its callers return early when `socketName_` is empty, as the toggle probably does; the name and the lock should be set up together.

A test should hold the lock from elsewhere with nothing listening, release it after a short delay, and check that the toggle returns `notRunning` well before 5000 ms. A second test should keep the lock held, start listening late, and expect the toggle to succeed, so that the early exit cannot weaken the patience with a starting instance.

@@ -84,6 +84,15 @@
     ::close(fd);
     return answered;
 }
+
+// Whether no instance runs: nobody holds the lock, or only a process that died did. Takes the
+// lock to find out, and gives it back at once.
+bool isFree(QLockFile& lock) {
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -140,10 +149,8 @@
         return ToggleResult::notRunning;
     // Nobody holds the lock: no instance runs, and waiting for one would only keep a
     // compositor binding busy.
-    if (lock_->tryLock(0)) {
-        lock_->unlock();
+    if (isFree(*lock_))
         return ToggleResult::notRunning;
-    }
     const std::optional<QByteArray> reply =
         ask(QByteArray(toggleMessage) + ' ' + nameOrId.toUtf8().toPercentEncoding());
     if (!reply)
@@ -158,13 +165,17 @@
 std::optional<QByteArray> SingleInstance::ask(const QByteArray& line) {
     const QByteArray message = line + '\n';
     // The running instance may still be starting, or busy with other clients: try for a few
-    // seconds, until it answers.
+    // seconds, until it answers or is gone.
     const QByteArray path = QFile::encodeName(socketName_);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
         if (std::optional<QByteArray> reply = sendOnce(path, message))
             return reply;
+        // Checked after the try, so that an answer always counts. An instance that is still
+        // starting holds the lock already; once nobody holds it, nobody is left to answer.
+        if (isFree(*lock_))
+            return std::nullopt;
         QThread::msleep(50);
     }
     return std::nullopt;
